A PDF job that carries the IPP `page-ranges` attribute still prints a label for every page of the document. Someone who wants to reprint label 3 of a long PDF wastes the rest of the roll or has to split the file first. PDF jobs should print only the pages the attribute names, in document order and each at most once, and several ranges should work. The job's impression count should match the labels to be printed. If the document has none of the named pages, the job should fail with a clear message. Jobs without the attribute print as today.

`printPdf` learns the page count from the document and then loops from 1 to `pages`, drawing and sending one label each time. Nothing in that loop consults the job about which pages it wants. The impression total is also set straight from `pages`, so the job announces the whole document and then prints it. A client that sends `page-ranges` with 3-3 for a ten-page document gets ten labels today. On a label printer that is real waste, because every unwanted page is a physical label.

The natural source for the answer is the job itself. PAPPL gives access to a job attribute through `papplJobGetAttribute`, and the CUPS IPP calls that come with its header read the ranges from it. `page-ranges` can hold several ranges, so I read every value with `ippGetCount` and `ippGetRange`. I considered adding the ranges to `JobSettings`, next to the other options, but that struct describes how a label is printed: resolution, size, darkness, scaling. Which pages of a document to print only means something to the PDF filter, so the selection belongs here.

I split the work into two small helpers in the anonymous namespace. `requestedRanges` turns the attribute into a vector of `PageRange`, and `chosenPages` turns those ranges and the document's page count into the page numbers to print. The second one does not touch PAPPL at all, which keeps the selection rule easy to follow. When the attribute is missing, or its value is not a range, `requestedRanges` returns an empty vector and `chosenPages` takes every page, so an ordinary job gets the same sequence from 1 to `pages` that it has now.

There are two ways to build the list. One walks the ranges and appends their pages, which then needs clamping to the document, sorting and removal of duplicates. The other walks the document's pages and keeps each one that lies in some range. I choose the second, because the order, the uniqueness and the upper bound all follow from the loop itself. A range of 1 to 2000000000 costs no more than a range of 1 to 10, since the loop never runs past `pageCount`, and the list can never be longer than the document.

With a ten-page document and the ranges 2-4 and 8-12, the present code sets 10 impressions and sends labels for pages 1 to 10. The new code chooses 2, 3, 4, 8, 9 and 10, sets 6 impressions and sends six labels. Pages 11 and 12 do not exist, so they simply never come up. Overlapping ranges such as 2-5 and 4-6 give 2, 3, 4, 5 and 6, each once. A reversed range contains no page, because no number is both at least its first and at most its last.

The remaining case is a selection with nothing in it, such as 12-15 on the same ten-page document. Returning success without printing would leave the user wondering where the labels went, and printing the whole document instead would be worse. I fail the job with a message that gives the document's page count, and I use `PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR`, the reason already set when a page cannot be printed. This check comes after the one for a document with 0 pages, so a damaged file still gets its own message about being damaged, empty or locked. It also comes before the print options are created, so the early return has nothing to free.

The call to `papplJobCreatePrintOptions` keeps receiving the document's full page count. That argument describes the document, and PAPPL probably applies its own view of `page-ranges` to it, so passing the reduced count could apply the selection twice. The impression total is different: it should say how many labels are coming, so it becomes the size of the chosen list. The loop variable remains the real page number, which means that a failure on page 8 is still reported as page 8 and not as the fourth label of the job. The cancellation check stays at the top of the loop and now runs before each chosen page.

Whether clients offer the choice also depends on what the printer advertises as supported, which still has to be checked. The filter should honour the attribute in any case when a job carries it.

Tests should cover a job without the attribute, which prints every page, a single range, two ranges with a gap, overlapping ranges, and a range that runs past the last page. Each should check both the labels sent and the impression total. One more should ask only for pages beyond the end and expect a failed job, no bytes on the device and the new message.

@@ -1,8 +1,9 @@
 /*
- * Prints a PDF job as one label per page. printPdf takes the printer's lock and the job's document
- * and reads the print options once. For each page, pageLabel draws it at the size placePage picks,
- * clips it to the label and encodes the label, which is then sent to the device. An error on any
- * page stops the whole job with a message naming the page.
+ * Prints a PDF job as one label per page, for the pages its page-ranges names or else for all of
+ * them. printPdf takes the printer's lock and the job's document, chooses the pages and reads the
+ * print options once. For each chosen page, pageLabel draws it at the size placePage picks, clips
+ * it to the label and encodes the label, which is then sent to the device. An error on any page
+ * stops the whole job with a message naming the page.
  */
 #include "pdf_filter.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <orvante/pdf.hpp>
 
@@ -21,6 +23,41 @@
 namespace orvante::app {
 
 namespace {
+
+// Pages first to last, both included and counted from 1.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+
+  bool contains(int page) const { return first <= page && page <= last; }
+};
+
+// The ranges of the job's IPP page-ranges; none when the job does not limit its pages.
+std::vector<PageRange> requestedRanges(pappl_job_t* job) {
+  std::vector<PageRange> ranges;
+  ipp_attribute_t* attribute = papplJobGetAttribute(job, "page-ranges");
+  if (attribute == nullptr || ippGetValueTag(attribute) != IPP_TAG_RANGE) return ranges;
+  for (int index = 0; index < ippGetCount(attribute); ++index) {
+    PageRange range;
+    range.first = ippGetRange(attribute, index, &range.last);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The document's pages that lie in any of the ranges, or all its pages when there are no ranges.
+// Going through the document's pages keeps them in order, each once, however the ranges overlap.
+std::vector<int> chosenPages(const std::vector<PageRange>& ranges, int pageCount) {
+  std::vector<int> chosen;
+  for (int page = 1; page <= pageCount; ++page) {
+    const bool wanted =
+        ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+          return range.contains(page);
+        });
+    if (wanted) chosen.push_back(page);
+  }
+  return chosen;
+}
 
 // One label of the page, scaled and placed as the job's print-scaling says.
 Bytes pageLabel(const JobSettings& settings, const PdfDocument& document, int page) {
@@ -59,14 +96,21 @@
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
     return false;
   }
+  const std::vector<int> chosen = chosenPages(requestedRanges(job), pages);
+  if (chosen.empty()) {
+    papplJobSetMessage(job, "None of the requested pages exist: the document's page count is %d.",
+                       pages);
+    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
+    return false;
+  }
   // The options are copied into settings and freed at once, before any page is drawn.
   pappl_pr_options_t* options =
       papplJobCreatePrintOptions(job, static_cast<unsigned>(pages), false);
   const JobSettings settings = settingsFrom(*options);
   papplJobDeletePrintOptions(options);
 
-  papplJobSetImpressions(job, pages);
-  for (int page = 1; page <= pages; ++page) {
+  papplJobSetImpressions(job, static_cast<int>(chosen.size()));
+  for (const int page : chosen) {
     // Cancellation is checked before each page, so it takes effect between labels. Completed
     // impressions grow by one for each label sent.
     if (papplJobIsCanceled(job)) return false;
